The tables of built-in shader parameter names must match the fixed matrix and vector counts, but only comments say so. A name added without raising the count compiles cleanly and writes past the array, and a count that is too high leaves slots without a name. Such mismatches, and a vector count too large for the used-vector mask, should stop the build with a message saying what to correct.

The constructor fills two arrays by incrementing m and v, and nothing compares the final values with the array sizes. The comments carry the whole contract: the texture matrices fill the 15 slots exactly, and the 22 other vector names take slots 16 to 37. The vector comment even admits that a name added without raising kBuiltinVectorParamCount is written past the end. That mistake is easy to make, because the counts are declared in the header while the names are here, and the result is a silent memory overwrite.

Two examples show the effect. If someone appends a 23rd name after vorix_SHC and leaves the count at 38, the present lines compile, and the last iteration writes vectors[38], one past the final valid slot 37. With the new check, 4 * 4 + 23 gives 39, which differs from 38, so compilation stops. Likewise, raising the texture loop from 8 units to 9 today makes it write slot 15 of a 15-slot array. With the new check, 7 + 9 gives 16 and the build fails. The opposite mistake, raising a count without adding a name, leaves a trailing slot that no loop fills. Comparing for equality catches that as well, where an upper bound alone would not.

I prefer static_assert to a runtime check on m and v. The name lists are fixed at compile time, so the failure can reach the person making the change rather than whoever first binds a program. A runtime check would also need a policy for a half-built table, and there is no sensible one. For the assertions to follow the loops, the loops and the assertions have to use the same values. The light kinds therefore become a named array, and the literals 8 and 4 become kTextureUnitCount and kLightCount. std::size works on these arrays and is available through the string header, so no new include is needed.

The message tells a maintainer to update the count, so I also want to guard the next limit that this advice can run into. BuiltinShaderParams records used vectors in vectorMask, which has two 32-bit words. A count of 64 still fits, since the highest index is then 63, but a count of 65 needs a bit that the mask lacks. Computing the limit from sizeof of the member keeps the check correct if the mask is widened later. The comment about writing past the end becomes false and has to describe the check instead.

Nothing changes for callers: the names, their order and their slots stay as they are, and the current totals of 15 and 38 satisfy the assertions. An ordinary unit test cannot exercise a failed static_assert, so tests should pin the slot order that the rewritten loops must preserve: glstate_matrix_texture3 at 10, glstate_light2_position at 6 and vorix_SHC at 37. The assertions compare totals only, so those slot checks remain useful against two names being swapped.

@@ -29,19 +29,25 @@
             matrices[m++] = FastPropertyName(name).index;
         // The texture matrices follow the seven fixed ones: unit 3 lands in slot 7 + 3 = 10 and
         // unit 7 in slot 14, which fills the 15 slots exactly.
-        for (int unit = 0; unit < 8; ++unit)
+        constexpr int kTextureUnitCount = 8;
+        static_assert(std::size(kFixedMatrices) + kTextureUnitCount == kBuiltinMatrixParamCount,
+                      "The built-in matrix names do not fill the matrix table exactly: "
+                      "make kBuiltinMatrixParamCount equal to the number of names");
+        for (int unit = 0; unit < kTextureUnitCount; ++unit)
             matrices[m++] = FastPropertyName(FormatToString("glstate_matrix_texture%d", unit).c_str()).index;
 
         int v = 0;
+        static const char* const kLightKinds[] = {"diffuse", "position", "spotDirection", "attenuation"};
+        constexpr int kLightCount = 4;
         // The kind is the outer loop, so the four lights of one kind lie side by side:
         // glstate_light2_position gets slot 1 * 4 + 2 = 6.
-        for (const char* kind : {"diffuse", "position", "spotDirection", "attenuation"})
+        for (const char* kind : kLightKinds)
         {
-            for (int light = 0; light < 4; ++light)
+            for (int light = 0; light < kLightCount; ++light)
                 vectors[v++] = FastPropertyName(FormatToString("glstate_light%d_%s", light, kind).c_str()).index;
         }
-        // These 22 names take slots 16 to 37. A name added here without raising
-        // kBuiltinVectorParamCount would be written past the end of the array.
+        // These 22 names take slots 16 to 37. The checks below stop the build when a name is
+        // added or dropped here without changing kBuiltinVectorParamCount to match.
         static const char* const kOtherVectors[] = {"glstate_lightmodel_ambient",
                                                     "_WorldSpaceLightPos0",
                                                     "_LightColor0",
@@ -64,6 +70,13 @@
                                                     "vorix_SHBg",
                                                     "vorix_SHBb",
                                                     "vorix_SHC"};
+        static_assert(std::size(kLightKinds) * kLightCount + std::size(kOtherVectors) == kBuiltinVectorParamCount,
+                      "The built-in vector names do not fill the vector table exactly: "
+                      "make kBuiltinVectorParamCount equal to the number of names");
+        // Every vector slot also needs its own bit in the mask of used vectors.
+        static_assert(kBuiltinVectorParamCount <= sizeof(BuiltinShaderParams::vectorMask) * 8,
+                      "kBuiltinVectorParamCount exceeds the bits of BuiltinShaderParams::vectorMask: "
+                      "add a word to the mask");
         for (const char* name : kOtherVectors)
             vectors[v++] = FastPropertyName(name).index;
     }
